The summary tests check how the output begins through a search position and walk the group table through raw iterator bookkeeping, so the intent is hard to read. Make these checks state plainly what they verify, with the same expectations as today.

Two checks ask whether `out` begins with a given text by calling `out.rfind(text, 0)` and comparing the result with `0u`. This is correct, because a start position of 0 lets the backward search match only at the front, but the reader has to know that trick. When such a check fails, the value gtest prints is `std::string::npos` as a huge number, which says nothing useful. The loop over the group table has a similar problem: its header spells out a begin iterator, a default-constructed end iterator and an increment across two lines, and the body reads captures as `(*it)[2]` and `(*it)[3]`.

The program's headers already use `std::span` and defaulted comparisons, so C++20 is available. `starts_with` says exactly what the two prefix checks mean. For the table, I wrap the same pair of `std::sregex_iterator` values in a `std::ranges::subrange` named `rows`, so a range-based `for` can visit each match as a `std::smatch`. A helper that parses the rows into a struct would also work, but it would be more code than a single loop deserves. The subrange needs `<ranges>`, which I include directly.

The results stay the same. For output starting with "Reached February 5, 2067.\nThe game has not ended.\n", `rfind` gives 0 and `starts_with` gives true, so both forms pass. With a stray blank line in front, `rfind` gives `npos` and `starts_with` gives false, so both fail. A row such as "\nEuropean Union   27  12.5 %" adds 27 to `countries` and 12.5 to `share` in either form. If no row matches, both loops run zero times and the check for 10 groups fails.

The matches refer to characters inside `out`, so `out` must not change while `rows` is in use, and the loop only reads from it. The regular expression, the expected totals and the text streamed on failure all stay as they are. These lines are themselves tests, so they need no further test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
             EXPECT_EQ(err, "") << r.args;
         }
         if (r.where == output) {
-            EXPECT_EQ(out.rfind("Reached ", 0), 0u) << r.args << ": " << out;
+            EXPECT_TRUE(out.starts_with("Reached ")) << r.args << ": " << out;
         }
     }
     // What the outputs hold is the same with or without the summary.
@@ -63,15 +64,16 @@
 // world and their shares all of its power.
 TEST_F(SimSummaryTest, TellsTheDateAndEveryGroupsCountriesAndShare) {
     ASSERT_EQ(sim("--days 400"), 0) << err;
-    EXPECT_EQ(out.rfind("Reached February 5, 2067.\nThe game has not ended.\n", 0), 0u) << out;
+    EXPECT_TRUE(out.starts_with("Reached February 5, 2067.\nThe game has not ended.\n")) << out;
     const std::regex row(R"(\n(\S[^\n]*\S) +(\d+) +(\d+\.\d) %)");
+    const std::ranges::subrange rows(std::sregex_iterator(out.begin(), out.end(), row),
+                                     std::sregex_iterator());
     int groups = 0, countries = 0;
     double share = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator();
-         ++it) {
+    for (const std::smatch& found : rows) {
         ++groups;
-        countries += std::stoi((*it)[2]);
-        share += std::stod((*it)[3]);
+        countries += std::stoi(found[2]);
+        share += std::stod(found[3]);
     }
     EXPECT_EQ(groups, 10) << out;
     EXPECT_EQ(countries, 157) << out;
